The fuzz target for the user's JSON files leaves reading code untested. No input reaches a genre's stored top songs or the archive of learned audio features. Style requests, 808 calibrations and charts are loaded, but their values are then barely used, so a value that loads cleanly and breaks later work goes unnoticed.

Add the two missing files, and let those three cases go on to do what the program does with the loaded values. Inputs whose first byte is below 0xe0 must keep picking the file they pick today; higher bytes may be reassigned.

The first byte of an input is reduced with `data[0] % 9`, so there are nine possible files and the whole byte range is already spent on them. A genre's top songs and the learned feature archive are not among the cases next to the places I am changing, and adding them means deciding which first bytes they get. That decision comes first, because it affects every input somebody has saved.

The second gap is what happens after a load. The style case discards the result of `styleRequestsFromDocument`. The calibration case performs one `lookup` and drops the record. The chart case loads the cache and asks only for the trap climate. A number that parses and is stored, but is unusable in a later calculation, passes through all three unnoticed. In a fuzz target that later calculation is worth running, because sanitizers and the fuzzer's time limit only judge code that executes.

The obvious way to make room is to change the modulus to 11, but that silently reshuffles saved inputs. A first byte of 12 picks case 3 today and would pick case 1. The character '4', which is 52, picks case 7 today and would fall to the default branch, because 52 modulo 11 is 8. A saved chart input would then be read as something else and lose its worth as a regression input. Seeds probably start with small values or ASCII characters, so I want both ranges left alone.

I therefore put the choice into a small function, `fileFor`. Bytes below 0xe0 still go through modulo 9, and bytes from 0xe0 up alternate between the two new cases. A first byte of 3 gives case 3 before and after. The byte 0xe0 is 224, which gives 8 and the default branch today, and gives case 9 afterwards. The byte 0xe1 is 225, which gives case 0 today and case 10 afterwards. Each new file gets 16 of the 256 byte values, while the older ones keep 24 or 25 each, so a mutated first byte still finds the new files reasonably often. The price is that a saved input starting at 0xe0 or higher changes its file, which I accept because such a first byte is unlikely in a hand-made seed.

For top songs, the input goes to `genreTopSongsFile("trap")`, and `findArtistSongInGenreFolders` then searches the genre folders for an artist. That function probably reads exactly this file in each genre folder, which is worth confirming with a coverage run. `writeTopSongs` also compares against the stored songs, but it needs chart entries with meaningful contents, and it would rewrite the file as well, so the search is the simpler reader. The artist key is a neutral constant that the chart case shares, so the fuzzer has only one new word to discover.

For the feature archive I use `learnReferenceAudio`, since a learning pass keeps the features in "learned-features.json" and sums them up in a profile. Writing the input into the real trap learning folder would mix it with whatever other cases leave there, so `writeInput` places it in a freshly emptied scratch folder. That folder contains no audio, so the pass has nothing to decode and should stay quick. The pass also takes the current time as an argument, and I give it a fixed value: with the real clock, the same input could behave differently on another day, and a finding would not replay reliably.

In the calibration case, the fields that matter later are `usableLow`, `usableHigh` and `rootNote`, so the lookup result now feeds `foldIntoUsableRange` with pitch 0, the root and pitch 127. With the default range of 24 to 48 all of these have a place to land. A cache that says 40 to 44 is more interesting: moving pitch 0 by whole octaves gives 36 and then 48, and neither lies inside that range. Today such a record is looked up and forgotten. Afterwards, a fold that never ends on it would show up as a timeout. I also look up the same file name in a second folder, because the store keeps records by name as well as by path, and the second lookup probably takes the name route.

The chart case already holds the data lock while it calls `climateForGenre`. JUCE's `CriticalSection` is re-entrant, so further queries that lock for themselves can run in the same scope. I add the entries, the number-one song both as stored and as derived from the entries, and the artist search. Finally `saveCache` turns the loaded values back into JSON, which is where an odd timestamp or rank would have to be printed. It overwrites the cache file, but the next chart input replaces that file before loading. The comment on the lock speaks of a single climate query, so it needs rewording.

For style requests, the natural next step is `styleProfileDocument`, which builds a profile for each request and prints it. I skip it when no request was accepted, so that refused documents, which are most random inputs, stay cheap. I do not compare the printed text with the input, because unknown keys and clamped values can legitimately make them differ.

None of this adds an expectation about results: the target judges only crashes, sanitizer findings and hangs, as it does now. What deserves pinning down is the selector, ideally with one seed beginning with 0xe0 and one beginning with 0xe1, so that replaying the seeds visits both new files. An existing seed with a low first byte should still reach its old case. The extra calls may uncover a real fault in the program, and that fault would then be fixed where it lies, not by narrowing these cases.

@@ -21,13 +21,36 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithData(data, size);
 }
+
+// The case for an input's first byte. Bytes below 0xe0 are shared out among the first nine files
+// only, so that saved inputs starting with them go on reading the file they were made for; the
+// bytes from 0xe0 up belong to the files added after those.
+int fileFor(uint8_t selector)
+{
+    constexpr int firstFiles = 9;
+    constexpr int laterFiles = 2;
+    if (selector >= 0xe0)
+        return firstFiles + selector % laterFiles;
+    return selector % firstFiles;
+}
+
+// The artist looked for among loaded songs, already in the normalised form of a key.
+constexpr const char* artistKey = "test artist";
+
+// Folds the lowest and highest MIDI notes and the sample's root into the range the record gives,
+// which may be narrower than an octave.
+void foldNotes(const Eight08Calibration& calibration)
+{
+    for (const int pitch : { 0, calibration.rootNote, 127 })
+        (void) foldIntoUsableRange(pitch, calibration.usableLow, calibration.usableHigh);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const int which = data[0] % 9;
+    const int which = fileFor(data[0]);
     // Drops the selector byte so that each case sees only file content. The size is at least one
     // here, so the subtraction cannot wrap around.
     ++data;
@@ -38,26 +61,39 @@
             (void) juce::JSON::toString(safe_json::parse(zarvik::fuzz::inputText(data, size)));
             break;
         case 1:
-            (void) styleRequestsFromDocument(zarvik::fuzz::inputText(data, size));
+        {
+            const auto requests = styleRequestsFromDocument(zarvik::fuzz::inputText(data, size));
+            // Builds and prints a profile for each request that was accepted.
+            if (!requests.empty())
+                (void) styleProfileDocument(requests);
             break;
+        }
         case 2:
             writeTo(Eight08CalibrationStore::cacheFile(), data, size);
             // The store lives as long as the process, so it is reset after the file is written and
-            // before the lookup. Otherwise entries held from an earlier input could answer instead
+            // before the lookups. Otherwise entries held from an earlier input could answer instead
             // of this one.
             Eight08CalibrationStore::instance().resetForTesting();
-            (void) Eight08CalibrationStore::instance().lookup("/kits/808 C.wav");
+            // One file name in two folders, since records are kept by path and by name.
+            for (const char* path : { "/kits/808 C.wav", "/moved/808 C.wav" })
+                foldNotes(Eight08CalibrationStore::instance().lookup(path));
             break;
         case 3:
         {
             writeTo(ChartStore::cacheFile(), data, size);
             ChartStore::resetForTesting();
             auto& store = ChartStore::instance();
-            // Held until the closing brace of this case, so it covers both the load and the
-            // climate query that follows it.
+            // Held until the closing brace of this case, so it covers the load, the queries and
+            // the save. The lock is re-entrant, so queries that take it themselves may run here.
             const juce::ScopedLock lock(store.dataLock());
             store.loadCache();
             (void) store.climateForGenre("trap");
+            (void) store.entries();
+            (void) store.numberOneSong();
+            (void) store.numberOneFromEntries();
+            (void) store.findArtistTopSong(artistKey);
+            // Turns the loaded values back into JSON; the next chart input replaces the file.
+            store.saveCache();
             break;
         }
         case 4:
@@ -85,6 +121,23 @@
             profile.load();
             break;
         }
+        case 9:
+        {
+            writeTo(genreTopSongsFile("trap"), data, size);
+            juce::String title, artist;
+            (void) findArtistSongInGenreFolders(artistKey, title, artist);
+            break;
+        }
+        case 10:
+        {
+            // The archive lies alone in an emptied folder, so the pass finds no audio to decode
+            // and nothing from an earlier input.
+            const auto archive = zarvik::fuzz::writeInput("learning", "learned-features.json", data, size);
+            // A fixed time, so that an input behaves the same whenever it is replayed.
+            constexpr int64_t nowMs = 1750000000000;
+            (void) learnReferenceAudio(archive.getParentDirectory(), "trap", true, nowMs);
+            break;
+        }
         default:
         {
             writeTo(artistTopSongsCacheFile(), data, size);
